The canvas tests make many edits, but they mostly check the canvas after the last one and stop. An undo step that puts a mark back in the wrong place, or a redo that brings back a different mark, can slip through.

Each test on the shared fixture should state how many undo steps it leaves. It should also show that they lead back to the empty canvas and forward again through the same states. Deleting, text editing and cancelling, style and font size changes, handle resizing, and moving a stroke need cases of their own. Keep all existing checks.

The opening comment says that every edit goes through the fixture's `QUndoStack` and that tests check its count and undo and redo on it. The ends of the fixture tests do not live up to that. The text test finishes on `EXPECT_EQ(copies, 1)`, the number and brush test on a mark count of 5, and the wheel test on a font size of 10. None of these endings looks at the history that the test has just built.

This matters because `Canvas` has several separate operations for undo and redo: `removeLastMark`, `restore`, `replaceMark`, `removeMark` and `insertMark`. Each kind of edit probably relies on its own pair of them. A mistake in one pair does not show up in the others, so a check of undo after a move says little about undo after a deletion or a text change.

I want two checks at different distances. The first covers the whole history of a test. It redoes whatever the test left undone, compares the number of steps with a stated figure, walks back to the start and then forward again. The second covers a single edit, and checks that the edit is exactly one step which undo and redo reproduce.

For the long walk, `expectHistory` collects `canvas.marks()` at every index on the way back and compares each state on the way forward. The walk back has an anchor of its own: the state before the first step must be empty. Neighbouring states must also differ, since a step that changes no mark would make the user press undo twice for one visible change.

The walk alone has a blind spot. Suppose marks 1, 2 and 3 exist, 2 is deleted, and undo wrongly appends it, giving 1, 3, 2. Further undos could still reach an empty canvas, and redo might well reproduce the same wrong list. `expectOneStep` closes that gap, because it copies the marks before the edit and compares them directly after the undo. There, 1, 3, 2 against 1, 2, 3 fails at once.

I considered putting the walk into a `TearDown` of the fixture, which would run it without any call. I prefer an explicit call at the end of each test. The expected number of steps differs from test to test and belongs beside the edits that produce it. A test that stops early at a failed `ASSERT` would also gain a second, misleading failure from the teardown.

I also considered recording states from the stack's own change signal. That would tie the tests to the moment at which the canvas updates its marks relative to the push, which no test should depend on. Reading `marks()` after a completed gesture or a completed undo uses only what a host of the canvas can observe.

The single-edit check has to compare `stack.index()` and not just `stack.count()`. Take the deletion case: three numbers give index 3, deleting one gives index 4, and an undo returns to index 3 while the count remains 4. The next deletion discards the undone command and pushes its own, so the count is 4 again and appears not to move. The index goes from 3 to 4 each time. I still compare the count with the index afterwards, since nothing redoable should remain after a fresh edit.

Some existing tests end with steps undone. The selection test compares its mark with `placed` and then clears the selection, and its last nudges have been taken back by then. Redoing first means that those steps are walked as well, so its figure is 6. In the test that ends with `marks()[8]`, nine marks were made by nine drags, so its figure is 9. The walk comes after the last existing check in each test, so any selection that undo or redo makes cannot disturb those checks.

The new deletion case deletes each of the three numbers in turn, takes each deletion back, and checks that the numbers read 1, 2, 3 in order. It then deletes the first mark until none is left. The undone deletion has been replaced by then, so the history is three creations and three deletions, which is 6. Returning to three marks from there exercises insertion into an empty list as well as in front of existing marks.

Text needs its own case because typing happens in an editor and not on the stack. Two input method commits followed by one `commitText` should make one step, and so should changing the text or emptying it. `cancelText` should make none, whether the editor was opened on an existing mark or on a bare spot. I reopen the editor by double click with the rectangle tool active, as a user can, so the text tool's own click handling does not get mixed in.

For styles, the colour, the width and the font size each get a step, and so does a wheel step on the selected mark. The values are small and no step runs into a limit: width 6 goes down to 3, and a number's font goes from 30 to 32. The wheel is limited to one change per interval, and that limit may also apply to `adjustStyleByWheel`, so I wait 130 ms before the second wheel step. With nothing selected, the same calls should leave the marks and the index alone.

Resizing gets a table with all eight handles of a box from (50, 50) to (110, 110), each dragged by (10, 15). The y axis points up, so the rectangle's `y` is its bottom edge. The bottom-left handle therefore gives `adjusted(10, 15, 0, 0)` and the top handle `adjusted(0, 0, 0, 15)`. I write the expected shifts out by hand instead of calling the `adjusted` function from the selection header, because the canvas probably uses that function itself. A pen stroke then covers moves and nudges where more than two points have to shift together.

The comment that leaves undoing and redoing marks to `e2e.Capture` becomes misleading once these tests do it themselves, so it should claim only how such marks look. The opening comment should mention the closing walk. Nothing in the canvas changes, and the helpers need no new include, since `canvas.h` already brings in `QUndoStack`, `Mark` and `<functional>`.

@@ -4,6 +4,8 @@
  * fixture puts a 200 × 150 point widget over a 400 × 300 pixel image, so each point is 2 pixels,
  * and test positions are given in annotation space, converted with toWidget before sending. Every
  * edit goes through the fixture's QUndoStack, so tests check its count and undo and redo on it.
+ * Each fixture test ends with expectHistory, which walks all its steps back to the empty canvas
+ * and forward again; expectOneStep does the same for a single edit.
  * The sprite test uses its own 1× canvas to compare the screen with the exported image.
  */
 #include "../capture/testevents.h"
@@ -47,6 +49,41 @@
         click(p);
         mouse(c, QEvent::MouseButtonDblClick, c->toWidget(p), Qt::LeftButton);
         mouse(c, QEvent::MouseButtonRelease, c->toWidget(p), Qt::NoButton);
+    }
+    // Runs one edit and checks that it is exactly one undo step, which undo takes back and redo
+    // repeats without a difference in any mark. The index is compared because the count stands
+    // still when the edit replaces a step that was undone before it.
+    void expectOneStep(const std::function<void()>& edit) {
+        const QList<Mark> before = canvas.marks();
+        const int index = stack.index();
+        edit();
+        const QList<Mark> after = canvas.marks();
+        EXPECT_NE(after, before);
+        ASSERT_EQ(stack.index(), index + 1);
+        EXPECT_EQ(stack.count(), index + 1);
+        stack.undo();
+        EXPECT_EQ(canvas.marks(), before);
+        stack.redo();
+        EXPECT_EQ(canvas.marks(), after);
+    }
+    // Redoes what the test left undone, then walks the whole history back to the empty canvas and
+    // forward again; each state must come back as it was.
+    void expectHistory(int steps) {
+        while (stack.canRedo())
+            stack.redo();
+        ASSERT_EQ(stack.count(), steps);
+        QList<QList<Mark>> states;
+        states.prepend(canvas.marks());
+        for (int i = steps; i > 0; --i) {
+            stack.undo();
+            states.prepend(canvas.marks());
+            EXPECT_NE(states[0], states[1]) << "step " << i << " changes nothing";
+        }
+        EXPECT_TRUE(states[0].isEmpty());
+        for (int i = 1; i <= steps; ++i) {
+            stack.redo();
+            EXPECT_EQ(canvas.marks(), states[i]) << "redoing step " << i;
+        }
     }
     // A preedit-only event models text still being composed; only the commit string should end up
     // in the mark. A text field must already be open.
@@ -76,9 +113,10 @@
     // The box's bottom-left corner is pixel (100, 200); a handle drawn there would cover (92,
     // 212), but the export shows the background even though the mark is still selected.
     EXPECT_EQ(png.pixel(92, 212), background.pixel(92, 212)); // no handle at the bottom-left
-}
-
-// Undoing and redoing marks, and their pixels: e2e.Capture.
+    expectHistory(1);
+}
+
+// How undone and redone marks look: e2e.Capture.
 TEST_F(CanvasTest, ClicksCreateNothingButThreePointDragsDoClampedToTheView) {
     // Rectangle mode makes mosaic drag out a box like the other tools; in the default mode a click
     // leaves a brush dot, as the next test shows.
@@ -110,6 +148,7 @@
     canvas.annotationOrigin = QPointF(1000, 2000);
     drag(QPointF(1010, 2010), QPointF(1050, 2050));
     EXPECT_EQ(canvas.marks()[8].points[0], QPointF(1010, 2010));
+    expectHistory(9); // one step per mark, whatever its tool
 }
 
 TEST_F(CanvasTest, ClicksPlaceNumbersAfterTheHighestAndBrushDotsThatSelectNothing) {
@@ -135,6 +174,7 @@
     EXPECT_FALSE(canvas.selectedMarkIndex());
     drag(QPointF(50, 50), QPointF(90, 50)); // a new stroke even over the dot
     EXPECT_EQ(canvas.marks().size(), 5);
+    expectHistory(7); // four numbers, one deletion, the dot and the stroke
 }
 
 TEST_F(CanvasTest, TextComesThroughTheInputMethodAndDoubleClicksEditItOrCopy) {
@@ -173,6 +213,7 @@
     // A double click on empty canvas calls onCopy instead of opening an editor.
     doubleClick(QPointF(150, 20));
     EXPECT_EQ(copies, 1);
+    expectHistory(2); // the text and its removal; the blank text left no step
 }
 
 TEST_F(CanvasTest, TextNearTheBottomGrowsUpwardsAndStaysOnTheCanvas) {
@@ -188,6 +229,7 @@
     EXPECT_LE(canvas.textField()->geometry().bottom(), canvas.height());
     canvas.commitText();
     EXPECT_GE(canvas.marks().value(0).bounds().y(), -0.5) << "the last line is cut off";
+    expectHistory(1); // three lines, one commit
 }
 
 TEST_F(CanvasTest, WheelStepsWidthsAtMostOncePerIntervalAndFontSizesStayWithinLimits) {
@@ -226,6 +268,7 @@
     EXPECT_LE(dragCorner(QPointF(500, 500)), 96); // limited by the view
     // Shrinking far past the mark clamps the font at the minimum of 10.
     EXPECT_EQ(dragCorner(QPointF(-500, -500)), 10);
+    expectHistory(4); // the number and three resizes; the wheel had no mark to change
 }
 
 TEST_F(CanvasTest, SelectingAMarkLoadsItsStyleAndMovesNudgesAndRestylesUndo) {
@@ -283,6 +326,162 @@
     canvas.selectMark(std::nullopt); // without a selection keys pass on
     // Without a selected mark the canvas does not accept arrow keys, leaving them to its parent.
     EXPECT_FALSE(key(c, Qt::Key_Left));
+    // The box, two moves, the resize and the two nudges, which took the colour change's place.
+    expectHistory(6);
+}
+
+TEST_F(CanvasTest, ADeletedMarkReturnsToItsPlaceInTheOrder) {
+    canvas.tool = Tool::number;
+    for (double x : {20, 60, 100})
+        click(QPointF(x, 20));
+    ASSERT_EQ(canvas.marks().size(), 3);
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        canvas.selectMark(index);
+        expectOneStep([this] { key(c, Qt::Key_Delete); });
+        ASSERT_EQ(canvas.marks().size(), 2);
+        // A mark put back at the end of the list would break the order of the numbers.
+        stack.undo();
+        ASSERT_EQ(canvas.marks().size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(canvas.marks()[i].number, i + 1);
+    }
+    // The first of these replaces the deletion undone last.
+    for (int left : {2, 1, 0}) {
+        canvas.selectMark(0);
+        expectOneStep([this] { key(c, Qt::Key_Delete); });
+        EXPECT_EQ(canvas.marks().size(), left);
+    }
+    expectHistory(6);
+}
+
+TEST_F(CanvasTest, EachTextCommitIsOneStepAndCancellingIsNone) {
+    canvas.tool = Tool::text;
+    expectOneStep([this] {
+        click(QPointF(20, 100));
+        typeText(QStringLiteral("截"));
+        typeText(QStringLiteral("图"));
+        canvas.commitText();
+    });
+    ASSERT_EQ(canvas.marks().size(), 1);
+
+    canvas.tool = Tool::rectangle;
+    // Opens the mark's editor with a double click and replaces the whole text.
+    const auto retype = [this](const QString& text) {
+        doubleClick(canvas.marks().value(0).bounds().center());
+        ASSERT_TRUE(canvas.textField());
+        canvas.textField()->setPlainText(text);
+    };
+    expectOneStep([&] {
+        retype(QStringLiteral("标注"));
+        canvas.commitText();
+    });
+    ASSERT_EQ(canvas.marks().size(), 1);
+    EXPECT_EQ(canvas.marks()[0].text, QStringLiteral("标注"));
+
+    // Cancelled, neither a changed text nor a new one leaves a trace.
+    const QList<Mark> committed = canvas.marks();
+    retype(QStringLiteral("草稿"));
+    canvas.cancelText();
+    EXPECT_EQ(canvas.marks(), committed);
+    canvas.tool = Tool::text;
+    click(QPointF(120, 40));
+    typeText(QStringLiteral("草稿"));
+    canvas.cancelText();
+    EXPECT_EQ(canvas.marks(), committed);
+    EXPECT_EQ(stack.index(), 2);
+
+    canvas.tool = Tool::rectangle;
+    expectOneStep([&] {
+        retype(QString());
+        canvas.commitText();
+    });
+    EXPECT_TRUE(canvas.marks().isEmpty());
+    expectHistory(3);
+}
+
+TEST_F(CanvasTest, EachStyleChangeOfTheSelectedMarkIsOneStep) {
+    drag(QPointF(20, 20), QPointF(80, 80));
+    canvas.selectMark(0);
+    expectOneStep([this] { canvas.applyStyle(QColor(0, 255, 0), std::nullopt); });
+    canvas.selectMark(0);
+    expectOneStep([this] { canvas.applyStyle(std::nullopt, 6.0); });
+    EXPECT_EQ(canvas.marks()[0].color, QColor(0, 255, 0));
+    EXPECT_EQ(canvas.marks()[0].width, 6);
+    canvas.selectMark(0);
+    expectOneStep([this] { canvas.adjustStyleByWheel(-1); });
+    EXPECT_EQ(canvas.marks()[0].width, 3);
+
+    canvas.tool = Tool::number;
+    canvas.fontSize = 20;
+    click(QPointF(140, 100));
+    ASSERT_EQ(canvas.marks().size(), 2);
+    canvas.selectMark(1);
+    expectOneStep([this] { canvas.applyFontSize(30); });
+    EXPECT_EQ(canvas.marks()[1].fontSize, 30);
+    canvas.selectMark(1);
+    QThread::msleep(130); // past the interval that swallows wheel steps
+    expectOneStep([this] { canvas.adjustStyleByWheel(1); });
+    EXPECT_EQ(canvas.marks()[1].fontSize, 32);
+
+    // With nothing selected only the style of the next mark changes.
+    const QList<Mark> styled = canvas.marks();
+    canvas.selectMark(std::nullopt);
+    canvas.applyStyle(QColor(255, 0, 0), 1.5);
+    canvas.applyFontSize(40);
+    EXPECT_EQ(canvas.marks(), styled);
+    expectHistory(7);
+}
+
+TEST_F(CanvasTest, EachHandleMovesOnlyItsOwnEdgesInOneStep) {
+    drag(QPointF(50, 50), QPointF(110, 110));
+    ASSERT_EQ(canvas.marks().size(), 1);
+    const QRectF box = canvas.marks()[0].bounds();
+    // How far each edge follows a drag by (10, 15). As y points up, a rectangle's y is its bottom.
+    struct Case {
+        QPointF handle;
+        double left, bottom, right, top;
+    };
+    const Case cases[] = {
+        {QPointF(50, 50), 10, 15, 0, 0},   {QPointF(80, 50), 0, 15, 0, 0},
+        {QPointF(110, 50), 0, 15, 10, 0},  {QPointF(110, 80), 0, 0, 10, 0},
+        {QPointF(110, 110), 0, 0, 10, 15}, {QPointF(80, 110), 0, 0, 0, 15},
+        {QPointF(50, 110), 10, 0, 0, 15},  {QPointF(50, 80), 10, 0, 0, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "handle at " << k.handle.x() << ", " << k.handle.y());
+        canvas.selectMark(0);
+        expectOneStep([&] { drag(k.handle, k.handle + QPointF(10, 15)); });
+        EXPECT_EQ(canvas.marks()[0].bounds(), box.adjusted(k.left, k.bottom, k.right, k.top));
+        // The next handle starts from the same box again.
+        stack.undo();
+    }
+    EXPECT_EQ(canvas.marks()[0].bounds(), box);
+    expectHistory(2); // each resize replaced the undone one before it
+}
+
+TEST_F(CanvasTest, MovingAStrokeShiftsAllItsPointsInOneStep) {
+    canvas.tool = Tool::pen;
+    drag(QPointF(20, 20), QPointF(100, 80));
+    ASSERT_EQ(canvas.marks().size(), 1);
+    const auto shifted = [](Mark m, QPointF by) {
+        for (QPointF& p : m.points)
+            p += by;
+        return m;
+    };
+    Mark expected = shifted(canvas.marks()[0], QPointF(20, 10));
+    expectOneStep([this] { drag(QPointF(60, 50), QPointF(80, 60)); }); // grabbed on the stroke
+    EXPECT_EQ(canvas.marks()[0], expected);
+    // One image pixel is half a point, ten with Shift are five.
+    canvas.selectMark(0);
+    expected = shifted(expected, QPointF(-0.5, 0));
+    expectOneStep([this] { key(c, Qt::Key_Left); });
+    EXPECT_EQ(canvas.marks()[0], expected);
+    canvas.selectMark(0);
+    expected = shifted(expected, QPointF(0, -5));
+    expectOneStep([this] { key(c, Qt::Key_Down, Qt::ShiftModifier); });
+    EXPECT_EQ(canvas.marks()[0], expected);
+    expectHistory(4);
 }
 
 // From the second repaint the screen blits cached sprites: at 1× the export's pixels.
